The runtime tests count how often a relaunch asks for a bundle to be opened, but they ignore which bundle is asked for. A relaunch that opened the wrong copy would still pass. They also do not check directly how a bundle's executable is started. Please make the tests pin the exact bundle passed on, both for a build under the search roots and for a sibling whose opening fails. Also cover the real start: it passes no arguments, even when the raw process had some, and a bundle that cannot be started is reported with a reason, which a relaunch logs.

The relaunch has two outcomes that matter to a user: which copy of the application comes up, and how it is started. The present relaunch test looks at neither. Its `open` callback leaves the path parameter unnamed, increments an `int` and returns true, so the assertions that follow can only say whether something was opened.

An example shows the gap. Suppose the temporary directory is `/tmp/t`, so the build sits at `/tmp/t/roots/Products/VeltroMornix.app`. Under the present lines, a relaunch that passes that path makes `opened` equal to 1 and the test passes. A relaunch that passed `/tmp/t/raw` or an empty string would also make `opened` equal to 1, and the test would pass just the same.

The failing case has the same blind spot. Its callback also leaves the path unnamed, sets `boom` as the error and returns false. The test then knows that the failure is reported, but not that the sibling bundle was the one attempted. It also constructs `failing` without search roots, so the default ones apply and no competing build is set up for the sibling to win against.

I could have added a separate test that calls `locateBundledApp` and compares its result. That would check the lookup but not the handover, because the relaunch could still pass something other than what the lookup returned. The callback is the point where the path leaves `RuntimeBootstrap`, so recording it there covers the handover with no new machinery.

I therefore turn `opened` into a `QStringList` and append each path to it. The check before the relaunch becomes a comparison with an empty list, which is as strict as the comparison with 0. The check after it becomes a comparison with a list that holds just the built bundle. That still demands exactly one call, because two calls would give a list of two entries. With the example above, the recorded list has to be `/tmp/t/roots/Products/VeltroMornix.app` and nothing else.

For the failing sibling I record the attempts in the same way, and I pass `roots` explicitly so that a second candidate exists. `RuntimeBootstrap` documents that a sibling with its executable comes before anything under the search roots. The expected list is therefore the single path `/tmp/t/VeltroMornix.app`. This also pins that a failed open is not followed by a try at the other build. The error text stays `boom`, so the log expectation after it is unaffected.

The other half is the start itself. `RuntimeBootstrap::startBundleExecutable` is public and static, and its contract is that it starts the executable inside the bundle as a detached process without arguments. It can be called directly from a test, so I do not need to run the whole program to check it. A direct call also leaves open how the program wires its opener, which I would otherwise have to assume.

To observe a detached process, the test needs an executable that leaves a trace. The raw-executable test already builds one by hand: it opens a `QFile` in the bundle, writes a small shell script that echoes its arguments into a marker file, and sets the owner's execute permission. I move that into a helper, `makeRecordingBundle`, because two further tests need the same thing. It uses `writeFile` from the shared test helpers, which reports failure, and returns an empty string when the script cannot be written or made executable. Callers verify that the result is not empty, so a broken setup is still caught at the start of a test.

The script changes slightly. Echoing only `"$@"` prints a bare newline both for no arguments and for one empty argument, so the two cannot be told apart. Putting `"$#"` first makes the result explicit: no arguments give `0` and a newline, while a single `--desktop-managed` would give `1 --desktop-managed`. In the raw-executable test the marker is still produced at the same path. That test probably depends only on the marker's presence, which I should confirm when I switch it to the helper.

Timing needs care. The shell creates the marker when it sets up the redirection and only then writes the text, so a test that waits for the file to exist could read it while it is still empty. The new tests therefore retry the comparison of the content itself, with a limit of 10000 milliseconds. `readFile` returns an empty array for a missing file, so an early poll simply does not match yet.

For a failing start I use two different bundles. One has no executable at all: the direct call has to return false and fill in `error`, which I clear beforehand so that old text cannot satisfy the check. The other comes from `makeBundle` with its executable present. That helper writes the file without setting any execute permission, so the lookup can accept it while the system cannot run it. This is the realistic case in which a relaunch finds a bundle and then fails to open it.

I do not want to hard-code the system's reason, because its exact wording belongs to the implementation and the platform. Instead I call `startBundleExecutable` on the unrunnable bundle first and keep the text it gives. I then let a relaunch meet the same bundle and expect the log to contain `failed to relaunch bundled app: ` followed by that text. This relies on the reason being the same for two identical failures, which is reasonable as long as it does not include something like a process number.

The relaunch with the real opener gets `--desktop-managed` as its own argument. The opener's signature takes only a bundle path and an error pointer, so the argument has no route to the new process, and the marker has to read `0`. If somebody later forwards arguments on purpose, this test will make them state that decision. I make no claim about what the log holds after that successful start, since the contract does not speak about it.

One detail concerns the direct start. It would be tempting to put the call and `qPrintable(error)` into a single `QVERIFY2`, but the order in which those two are evaluated is not something to rely on across library versions. I store the result in `started` first, so the message shows the real reason if the start fails. The remaining work is to declare the two new slots beside the existing relaunch ones. Nothing outside the tests has to change, because the headers already promise everything the new checks expect.

@@ -40,6 +40,21 @@
     return bundle;
 }
 
+// A bundle whose executable can be run: a script that writes its argument count, then its
+// arguments, to `marker`. Empty when the script could not be made.
+QString makeRecordingBundle(const QString &parent, const QString &marker)
+{
+    const QString bundle = makeBundle(parent, false);
+    const QString executable = bundle + QStringLiteral("/Contents/MacOS/VeltroMornix");
+    const QString script = QStringLiteral("#!/bin/sh\necho \"$#\" \"$@\" > '%1'\n").arg(marker);
+    if (!writeFile(executable, script.toUtf8()))
+        return QString();
+    if (!QFile::setPermissions(executable,
+                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        return QString();
+    return bundle;
+}
+
 struct ProbeProcess {
     std::unique_ptr<QProcess> process = std::make_unique<QProcess>();
     QByteArray answer;
@@ -64,6 +79,8 @@
     void unusableLockFilesAreLoggedNeverHeld();
     void bundledAppIsLocated();
     void relaunchOnlyWhenABundleIsFound();
+    void bundleExecutableStartsWithoutArguments();
+    void relaunchStartsTheFoundBundle();
     void rawExecutableRelaunchesItsSibling();
     void executionMode();
 };
@@ -162,29 +179,82 @@
 {
     QTemporaryDir dir;
     RecordingSystemLog log;
-    int opened = 0;
-    const auto open = [&](const QString &, QString *) { return ++opened, true; };
+    QStringList opened;
+    const auto open = [&](const QString &bundlePath, QString *) {
+        opened.append(bundlePath);
+        return true;
+    };
     const AppBundle raw(dir.path() + QStringLiteral("/raw/VeltroMornix"));
     QVERIFY(!RuntimeBootstrap(raw, {}, log, open, {dir.path() + QStringLiteral("/missing-root")})
                  .relaunchBundledAppIfNeeded());
     // Inside a bundle nothing is searched, though a build waits under the search roots.
     const QString roots = dir.path() + QStringLiteral("/roots");
-    makeBundle(roots + QStringLiteral("/Products"), true);
+    const QString built = makeBundle(roots + QStringLiteral("/Products"), true);
     const AppBundle inside(QStringLiteral(MORNIX_EXECUTABLE));
     QVERIFY(inside.bundleIdentifier());
     QVERIFY(!RuntimeBootstrap(inside, {}, log, open, {roots}).relaunchBundledAppIfNeeded());
-    QCOMPARE(opened, 0);
+    QCOMPARE(opened, QStringList());
     QVERIFY(RuntimeBootstrap(raw, {}, log, open, {roots}).relaunchBundledAppIfNeeded());  // what it would find
-    QCOMPARE(opened, 1);
-
-    makeBundle(dir.path(), true);
+    QCOMPARE(opened, QStringList{built});
+
+    // The sibling is the one asked for, and the build under the search roots is no fallback.
+    const QString sibling = makeBundle(dir.path(), true);
     const AppBundle withSibling(dir.path() + QStringLiteral("/VeltroMornix"));
-    RuntimeBootstrap failing(withSibling, {}, log, [](const QString &, QString *error) {
+    QStringList attempted;
+    const auto fail = [&](const QString &bundlePath, QString *error) {
+        attempted.append(bundlePath);
         *error = QStringLiteral("boom");
         return false;
-    });
+    };
+    RuntimeBootstrap failing(withSibling, {}, log, fail, {roots});
     QVERIFY(failing.relaunchBundledAppIfNeeded());
+    QCOMPARE(attempted, QStringList{sibling});
     QCOMPARE(log.messages(), QStringList{QStringLiteral("failed to relaunch bundled app: boom")});
+}
+
+// The bundle's own executable runs, without arguments; a bundle with nothing to run is a
+// failure with its reason.
+void RuntimeTest::bundleExecutableStartsWithoutArguments()
+{
+    QTemporaryDir dir;
+    const QString marker = dir.path() + QStringLiteral("/started");
+    const QString runnable = makeRecordingBundle(dir.path() + QStringLiteral("/runnable"), marker);
+    QVERIFY(!runnable.isEmpty());
+    QString error;
+    const bool started = RuntimeBootstrap::startBundleExecutable(runnable, &error);
+    QVERIFY2(started, qPrintable(error));
+    QTRY_COMPARE_WITH_TIMEOUT(readFile(marker), QByteArray("0\n"), 10000);
+
+    const QString missing = makeBundle(dir.path() + QStringLiteral("/missing"), false);
+    error.clear();
+    QVERIFY(!RuntimeBootstrap::startBundleExecutable(missing, &error));
+    QVERIFY(!error.isEmpty());
+}
+
+// With the real opener: the raw process's arguments stay behind, and a bundle that is found but
+// cannot be started is logged with the opener's reason.
+void RuntimeTest::relaunchStartsTheFoundBundle()
+{
+    QTemporaryDir dir;
+    RecordingSystemLog log;
+    const AppBundle raw(dir.path() + QStringLiteral("/raw/VeltroMornix"));
+    const QString marker = dir.path() + QStringLiteral("/started");
+    const QString roots = dir.path() + QStringLiteral("/roots");
+    QVERIFY(!makeRecordingBundle(roots + QStringLiteral("/Products"), marker).isEmpty());
+    RuntimeBootstrap bootstrap(raw, {QStringLiteral("--desktop-managed")}, log,
+                               &RuntimeBootstrap::startBundleExecutable, {roots});
+    QVERIFY(bootstrap.relaunchBundledAppIfNeeded());
+    QTRY_COMPARE_WITH_TIMEOUT(readFile(marker), QByteArray("0\n"), 10000);
+
+    // The executable is there, but without the permission to run it.
+    const QString brokenRoots = dir.path() + QStringLiteral("/broken");
+    const QString broken = makeBundle(brokenRoots + QStringLiteral("/Products"), true);
+    QString reason;
+    QVERIFY(!RuntimeBootstrap::startBundleExecutable(broken, &reason));
+    QVERIFY(!reason.isEmpty());
+    RuntimeBootstrap failing(raw, {}, log, &RuntimeBootstrap::startBundleExecutable, {brokenRoots});
+    QVERIFY(failing.relaunchBundledAppIfNeeded());
+    QVERIFY(log.messages().contains(QStringLiteral("failed to relaunch bundled app: ") + reason));
 }
 
 void RuntimeTest::rawExecutableRelaunchesItsSibling()
@@ -194,13 +264,8 @@
     QDir().mkpath(dir);
     const QString raw = dir + QStringLiteral("/VeltroMornix");
     QVERIFY(QFile::copy(QStringLiteral(MORNIX_EXECUTABLE), raw));
-    const QString bundle = makeBundle(dir, false);
     const QString marker = home.path() + QStringLiteral("/relaunched");
-    QFile script(bundle + QStringLiteral("/Contents/MacOS/VeltroMornix"));
-    QVERIFY(script.open(QIODevice::WriteOnly));
-    script.write(QStringLiteral("#!/bin/sh\necho \"$@\" > '%1'\n").arg(marker).toUtf8());
-    script.close();
-    script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QVERIFY(!makeRecordingBundle(dir, marker).isEmpty());
 
     QProcessEnvironment env = home.environment();
     env.remove(QStringLiteral("DISPLAY"));
